The tests for kept work folders mark and take only folders whose names start with "Quorvel-Reset-", so they would still pass if taking ignored the prefix it is given. They also never let a run that took a kept folder end before dealing with it, and they do not check that removing a marked folder really removes it. These folders may hold the only copy of something the user needs. Please cover these cases: taking by prefix, taking the same folders again in later runs with their notes intact, and removal while still marked.

The present test holds three folders, `Quorvel-Reset-A`, `Quorvel-Reset-B` and `Quorvel-Reset-C`. It marks some of them kept, lets some go, runs the clean-up and then takes what is left. All three names start with the prefix that the test passes to `takeKept`. The prefix is part of that function's contract, yet no folder in the test could be taken wrongly because of its name.

The consequence is easy to see with a hypothetical fault. Suppose `takeKept` ignored its prefix and took every kept folder that nobody holds. Under the present lines `Quorvel-Reset-A` is still taken with "note A", the second call still finds nothing, and the test passes. In the program, such a fault would hand one kind of work to code that expects another kind, and that code would then act on a note it did not write.

The cheapest way to close this gap is a fourth folder in the same test, `Quorvel-Inspect-D`, marked with "note D" and let go beside the others. The clean-up's expected answer stays `QStringList{*halfMarked}`, so the same folder also shows that a mark protects a name outside the reset kind. After the reset folders are taken, `isHeld` must be false for it. With the hypothetical fault it would be true, though the test would already stop before that, at the check that only one folder was taken.

A check that the folder was left alone is not enough, because a `takeKept` that never found it for any prefix would pass that check too. So the test then asks for "Quorvel-Inspect-" and expects exactly that path with "note D", and the folder held afterwards. The pair of checks shows that the prefix decides who gets a folder, and that a folder passed over by one caller is still there for the right one.

The second gap concerns time. The header says that a marked folder outlives its run until it is removed, and that without the mark it is a work folder again. Taking a folder is neither of those, so the mark should survive it. The present test unmarks the folder before it releases it, so it never looks at a run that takes a folder and ends before doing anything with it. That is the case where a mistake costs the most, because the folder may be the only copy left.

Here too a hypothetical fault shows the difference. If `takeKept` dropped the mark as it took the folder, the present sequence would still pass: `unmarkKept` would have nothing to do, and `removeAbandoned` would answer `*ended` as expected. In the new test, two marked folders are taken and released with their marks left alone, and the clean-up must then answer an empty list. With the fault it would answer both paths instead.

I put this in a test of its own, because the existing one already follows four folders through different states, and a repeated cycle would make it hard to read. The new test goes through the cycle twice, since once would not show that a second take leaves the marks and notes as they were. A run's end is played by `release`, the way the existing test already does it, so no child process is needed. After both rounds the file inside the first folder is read back and must still contain "plist".

The new test then deals with one folder and not the other. It takes both, unmarks the first while it is held, and releases both. The clean-up must remove the first alone, and the next take must answer only the second with "note B". I unmark while the folder is held because that is the order the present test uses, and nothing promises how unmarking treats a folder that the caller does not hold. This step also shows that unmarking one folder leaves its neighbour's mark in place.

Taking two folders raises the question of order, which the header does not promise. I therefore compare through a small helper that joins each path with its note and sorts the result. A sorted `QStringList` also prints readably when a check fails, since the test support already has a printer for it. Comparing path and note together matters as well: with separate lists, two swapped notes could go unnoticed.

The last gap is at the end of the present test, where `WorkFolders::remove(*running)` is called on a marked folder and nothing looks at the result. The mark must stop the clean-up but not an explicit removal, otherwise a folder would stay on disk after its owner was done with it. So both folders still marked at that point are removed, and each must be gone and no longer held. All the new expectations follow from the header and from what the present checks already rely on, so the program itself should need no change.

@@ -31,6 +31,16 @@
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Each kept folder's path with its note, sorted: they are taken in no order that is promised.
+QStringList pathsWithNotes(const QList<WorkFolders::Kept>& taken)
+{
+    QStringList lines;
+    for (const WorkFolders::Kept& folder : taken)
+        lines << QString(folder.path + ": " + QString::fromUtf8(folder.note));
+    lines.sort();
+    return lines;
 }
 
 TEST(WorkFoldersTest, TheCleanUpRemovesTheWorkFoldersNobodyHoldsAndNothingElse)
@@ -116,13 +126,16 @@
     const auto ended = WorkFolders::hold(root, "Quorvel-Reset-A");
     const auto running = WorkFolders::hold(root, "Quorvel-Reset-B");
     const auto halfMarked = WorkFolders::hold(root, "Quorvel-Reset-C");
-    ASSERT_TRUE(ended && running && halfMarked);
+    const auto otherKind = WorkFolders::hold(root, "Quorvel-Inspect-D");
+    ASSERT_TRUE(ended && running && halfMarked && otherKind);
     writeFile(*ended + "/Notes.app/Info.plist", "plist");
     ASSERT_TRUE(WorkFolders::markKept(*ended, "note A"));
     ASSERT_TRUE(WorkFolders::markKept(*running, "note B"));
     writeFile(*halfMarked + "/.kept.new", "half a note");
     WorkFolders::release(*ended);
     WorkFolders::release(*halfMarked);
+    ASSERT_TRUE(WorkFolders::markKept(*otherKind, "note D"));
+    WorkFolders::release(*otherKind);
 
     EXPECT_EQ(WorkFolders::removeAbandoned(root), QStringList{*halfMarked});
     EXPECT_TRUE(QFileInfo::exists(*ended + "/Notes.app/Info.plist"));
@@ -133,12 +146,57 @@
     EXPECT_EQ(taken.first().note, "note A");
     EXPECT_TRUE(WorkFolders::isHeld(*ended));
     EXPECT_TRUE(WorkFolders::takeKept(root, "Quorvel-Reset-").isEmpty()) << "taken once";
+    // The one with another prefix was left for whoever asks for that prefix.
+    EXPECT_FALSE(WorkFolders::isHeld(*otherKind));
+    EXPECT_EQ(pathsWithNotes(WorkFolders::takeKept(root, "Quorvel-Inspect-")), QStringList{*otherKind + ": note D"});
+    EXPECT_TRUE(WorkFolders::isHeld(*otherKind));
 
     // No longer marked, it is a work folder again.
     WorkFolders::unmarkKept(*ended);
     WorkFolders::release(*ended);
     EXPECT_EQ(WorkFolders::removeAbandoned(root), QStringList{*ended});
-    WorkFolders::remove(*running);
+    // The mark holds off the clean-up, not a removal that is asked for.
+    for (const auto& marked : {running, otherKind}) {
+        WorkFolders::remove(*marked);
+        EXPECT_FALSE(QFileInfo::exists(*marked));
+        EXPECT_FALSE(WorkFolders::isHeld(*marked));
+    }
+}
+
+// A run that took kept folders may end before it has dealt with them: still marked, they outlive
+// that run too, and the next one takes them again with the same notes.
+TEST(WorkFoldersTest, FoldersTakenButNotDealtWithAreKeptForTheNextRun)
+{
+    TempDir dir;
+    const QString root = dir.filePath("root");
+    ASSERT_TRUE(QDir().mkpath(root));
+    const auto first = WorkFolders::hold(root, "Quorvel-Reset-A");
+    const auto second = WorkFolders::hold(root, "Quorvel-Reset-B");
+    ASSERT_TRUE(first && second);
+    writeFile(*first + "/Notes.app/Info.plist", "plist");
+    ASSERT_TRUE(WorkFolders::markKept(*first, "note A"));
+    ASSERT_TRUE(WorkFolders::markKept(*second, "note B"));
+    const auto endRun = [&] {
+        WorkFolders::release(*first);
+        WorkFolders::release(*second);
+    };
+    endRun();
+
+    const QStringList both{*first + ": note A", *second + ": note B"};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(pathsWithNotes(WorkFolders::takeKept(root, "Quorvel-Reset-")), both) << "run " << run;
+        endRun();
+        EXPECT_TRUE(WorkFolders::removeAbandoned(root).isEmpty()) << "run " << run;
+    }
+    EXPECT_EQ(readFile(*first + "/Notes.app/Info.plist"), "plist");
+
+    // A run that deals with one of them leaves the other kept.
+    EXPECT_EQ(pathsWithNotes(WorkFolders::takeKept(root, "Quorvel-Reset-")), both);
+    WorkFolders::unmarkKept(*first);
+    endRun();
+    EXPECT_EQ(WorkFolders::removeAbandoned(root), QStringList{*first});
+    EXPECT_EQ(pathsWithNotes(WorkFolders::takeKept(root, "Quorvel-Reset-")), QStringList{*second + ": note B"});
+    WorkFolders::remove(*second);
 }
 
 TEST(PartialCopyJournalTest, TheCleanUpRemovesThePartialsOfCopiesNobodyHolds)
